The simulated-home tests for IR units say little about a unit that serves several clients at once. The dropped-connections case opens a single client. No case has a second client on the command port while a learned code is emitted, and the busy-mode case ends without checking everything the other client was told. A unit that answers the wrong client could pass. Please cover these situations with two clients, and have the connection waits look for the expected log lines, so that results do not depend on timing. The existing checks should stay at least as strict.

These cases describe how a simulated unit treats its clients, and the weak spot is what happens when there are two of them. The dropped-connections case connects one `panel`, calls `dropConnections("gc")`, expects 1 and then looks for one close line. A unit that closes only its first or latest connection would satisfy all of that. With two clients connected, the same mistake gives a count of 1 where 2 is expected, and the second client's `waitForClose()` fails.

The waiting in that case is also loose. It only asks that the log is not empty, which says nothing about which event was logged or how many clients the unit has accepted. With one client that is just about enough. With two, the first connect line would satisfy it while the second connection is still pending, and the drop could then reach one client instead of two. So the case has to wait for two connect lines on port 4998 before it drops anything.

The close lines have a similar problem. At present `linesOf` reads the log once, immediately after `panel.waitForClose()` returns. The client can notice the closed socket before the line is in the log file, because the simulated home is a separate process. I want a bounded wait for both close lines first, then the exact count, then `by` equal to `device` on each of them. Keeping the exact count after the wait matters, because the wait itself accepts more lines than asked for.

The GC-100 case already contains the right kind of wait, written by hand: a lambda that searches for a connect event on port 4999. Instead of writing two more of those, I add a small `waitForLines` helper that takes the device, event, port and count. In the GC-100 case it asks for one connect line on 4999. That is the same condition, except that it also names the device, and this home has only one.

The helper needs to filter the log that `waitUntil` hands to its predicate. Today `linesOf` takes the `HomesimProcess` and calls `home.log()` itself, so using it inside the predicate would call back into the object that is in the middle of waiting. I prefer to have `linesOf` take the log vector. The comparison of device, event and port then stays in one place, and the callers pass `home.log()`. The function is local to this file, so the changed signature affects nobody else.

For learned codes I add a separate case with two clients on one command port. The `other` client first sends a `sendir` and waits for `completeir,1:1,1`. This proves that the unit has really accepted it, so its later silence means something. The `panel` then turns the learner on, and `emitLearned` must return 1. If the unit sent the code to both clients, the count would be 2.

The count alone does not prove which bytes went where, and reading the other client's buffer straight after the emission could miss a late delivery. I use the order of a TCP stream instead. Once the panel has turned its learner off, the other client sends `get_IRL` and waits for its reply. Its whole buffer must then be `completeir,1:1,1\rIR Learner Enabled\r`. A learned code sent to it by mistake would stand between those two replies and break the equality, however slowly it arrived. After that the learner is on only for the other client, so a second learned code must again give 1 and arrive there.

I deliberately have the panel turn its learner off before the other client turns its own on. Whether two clients may have the learner on together is a different question, and I do not want this case to settle it by accident. The new home uses port 0, so it gets any free port and can share a loopback address with the busy case without a clash. The case therefore relies on replies and not on log lines for a fixed port.

The busy-mode case already has two clients, and it ends when the panel receives `completeir,1:1,2`. I let the other client send one more code with ID 8 and wait for its end. Its buffer must then be exactly `completeir,1:1,7\rcompleteir,1:1,8\r`. A `busyIR,1:1,2` or a `completeir,1:1,2` delivered to the wrong client would show up in that text. Sending ID 8 only after the panel's completion keeps the connector free, which is the same condition the panel's own last code relies on.

None of this needs anything new from the simulated home. The control calls are known to give the number of clients reached, which is where the expected 1 and 2 come from. What the cases should pin down is the recipient of each reply as well as the count. I leave out the text that `by` carries when a client closes the connection, since nothing here establishes it.

@@ -11,13 +11,21 @@
 
 using nlohmann::json;
 
-std::vector<json> linesOf(HomesimProcess& home, const std::string& device, const std::string& event,
-                          int port) {
+std::vector<json> linesOf(const std::vector<json>& log, const std::string& device,
+                          const std::string& event, int port) {
     std::vector<json> lines;
-    for (const json& line : home.log())
+    for (const json& line : log)
         if (line["device"] == device && line["event"] == event && line["port"] == port)
             lines.push_back(line);
     return lines;
+}
+
+// Waits until the log has at least `count` lines of that event at that port of the device.
+bool waitForLines(HomesimProcess& home, const std::string& device, const std::string& event, int port,
+                  std::size_t count) {
+    return home.waitUntil([&](const std::vector<json>& log) {
+        return linesOf(log, device, event, port).size() >= count;
+    });
 }
 
 TEST(GlobalCacheUnit, LogsEachCommandLineByteExactAndAnswersTheLearner) {
@@ -52,6 +60,32 @@
     EXPECT_EQ(home.stop(), 0);
 }
 
+// A learned code goes to the client that turned the learner on, not to another client of the
+// same command port.
+TEST(GlobalCacheUnit, LearnedCodesReachOnlyTheClientWithTheLearnerOn) {
+    HomesimProcess home(json{
+        {"devices", {{"gc", {{"kind", "globalcache"}, {"host", "127.0.0.27"}, {"port", 0}}}}}});
+    ASSERT_TRUE(home.start());
+    LoopbackClient other, panel;
+    ASSERT_TRUE(other.connectTo("127.0.0.27", home.port("gc")));
+    ASSERT_TRUE(panel.connectTo("127.0.0.27", home.port("gc")));
+    other.send("sendir,1:1,1,38000,1,1,20,20\r\n"); // once answered, the unit has this client
+    ASSERT_TRUE(other.receive("completeir,1:1,1\r"));
+    panel.send("get_IRL\r\n");
+    ASSERT_TRUE(panel.receive("IR Learner Enabled\r"));
+    EXPECT_EQ(home.emitLearned("gc", "sendir,1:1,1,38000,1,1,5,5"), 1);
+    ASSERT_TRUE(panel.receive("sendir,1:1,1,38000,1,1,5,5\r"));
+
+    // The other client takes over: a code sent to it before would stand between its replies.
+    panel.send("stop_IRL\r\n");
+    ASSERT_TRUE(panel.receive("IR Learner Disabled\r"));
+    other.send("get_IRL\r\n");
+    ASSERT_TRUE(other.receive("IR Learner Enabled\r"));
+    EXPECT_EQ(other.take(), "completeir,1:1,1\rIR Learner Enabled\r");
+    EXPECT_EQ(home.emitLearned("gc", "sendir,1:1,1,38000,1,1,6,6"), 1);
+    ASSERT_TRUE(other.receive("sendir,1:1,1,38000,1,1,6,6\r"));
+}
+
 // A busy unit emits each code for busyMs: a code for the same connector meanwhile, from any
 // client, is refused with busyIR; the end of an emission is told to its own client.
 TEST(GlobalCacheUnit, BusyModeRefusesCodesWhileTheConnectorEmits) {
@@ -76,6 +110,10 @@
     EXPECT_EQ(lines[2]["emission"], "accepted");
     panel.send("sendir,1:1,2,38000,1,1,5,5\r"); // the connector is free again
     ASSERT_TRUE(panel.receive("completeir,1:1,2\r"));
+    // The other client was told the ends of its own codes, and nothing about the panel's.
+    other.send("sendir,1:1,8,38000,1,1,20,20\r");
+    ASSERT_TRUE(other.receive("completeir,1:1,8\r"));
+    EXPECT_EQ(other.take(), "completeir,1:1,7\rcompleteir,1:1,8\r");
 }
 
 TEST(GlobalCacheUnit, Gc100LearnerIsReadOnPort4999WithoutLearnerCommands) {
@@ -91,15 +129,11 @@
 
     LoopbackClient learner;
     ASSERT_TRUE(learner.connectTo("127.0.0.22", 4999));
-    ASSERT_TRUE(home.waitUntil([](const std::vector<json>& log) {
-        return std::any_of(log.begin(), log.end(), [](const json& line) {
-            return line["event"] == "connect" && line["port"] == 4999;
-        });
-    }));
+    ASSERT_TRUE(waitForLines(home, "gc100", "connect", 4999, 1));
     EXPECT_EQ(home.emitLearned("gc100", "sendir,1:1,1,38000,1,1,7,7"), 1);
     ASSERT_TRUE(learner.receive("sendir,1:1,1,38000,1,1,7,7\r"));
     // The command port said nothing, neither to "get_IRL" nor with the learned code.
-    EXPECT_TRUE(linesOf(home, "gc100", "send", 4998).empty());
+    EXPECT_TRUE(linesOf(home.log(), "gc100", "send", 4998).empty());
     EXPECT_TRUE(command.take().isEmpty());
 }
 
@@ -131,14 +165,17 @@
 TEST(GlobalCacheUnit, DroppedConnectionsAreClosedByTheDevice) {
     HomesimProcess home(json{{"devices", {{"gc", {{"kind", "globalcache"}, {"host", "127.0.0.24"}}}}}});
     ASSERT_TRUE(home.start());
-    LoopbackClient panel;
+    LoopbackClient other, panel;
+    ASSERT_TRUE(other.connectTo("127.0.0.24", 4998));
     ASSERT_TRUE(panel.connectTo("127.0.0.24", 4998));
-    ASSERT_TRUE(home.waitUntil([](const std::vector<json>& log) { return !log.empty(); }));
-    EXPECT_EQ(home.dropConnections("gc"), 1);
+    ASSERT_TRUE(waitForLines(home, "gc", "connect", 4998, 2));
+    EXPECT_EQ(home.dropConnections("gc"), 2);
+    EXPECT_TRUE(other.waitForClose());
     EXPECT_TRUE(panel.waitForClose());
-    std::vector<json> closes = linesOf(home, "gc", "close", 4998);
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0]["by"], "device");
+    ASSERT_TRUE(waitForLines(home, "gc", "close", 4998, 2));
+    std::vector<json> closes = linesOf(home.log(), "gc", "close", 4998);
+    ASSERT_EQ(closes.size(), 2u);
+    for (const json& line : closes) EXPECT_EQ(line["by"], "device");
 }
 
 TEST(GlobalCacheUnit, LineWithoutEndIsLoggedWhenThePeerCloses) {
